The UI pause benchmark ends with one worst figure and "NOT MET", without saying which steps missed the 16 ms goal. The longest single event of a step is measured but never printed. The output should name the longest event for every step, and the closing summary should list the steps over the goal, worst first. Each "query cleared" row should say which query was cleared.

The closing loop in main folds the rows of g_rows into three maxima, worst, worstBusy and worstWork, and skips the row whose step starts with "idle". It then prints one verdict from worstWork <= 16. The maxima lose the step they came from, so a reader who sees "NOT MET" has to go back through the output and compare the figures by hand. In record(), worstEvent goes into the row, but the text printed for the step is only the pause, the work, the "made of" line and the splits. The longest event is therefore measured and kept without reaching the output.

I print the longest event directly after the "made of" line, because the two lines answer different questions. "made of" describes the gap with the most processor time, while worstEventNs is the wall time of a single event since the probe started, possibly in another gap. For that reason the new line says "wall time", so that nobody expects the two lines to add up. If no event has been timed, worstEventNs is 0 and the line is left out.

For the summary I collect the rows over the goal in the loop that already visits them, so the idle row stays excluded by the same condition. The test is r.workMs > kGoalMs, the exact complement of the verdict's worstWork <= kGoalMs, so the list is empty exactly when the verdict says "met". Judging by pauseMs instead would contradict the comment above the verdict, which says that gaps also hold other programs and the event loop's own waits. A stable sort puts the most work first and leaves ties in the order in which the steps ran. The limit becomes one constant, because the loop, the verdict and the printed goal all need it.

A list of steps is only useful if their names differ. Clearing a query is recorded as "  query cleared" for whichever query was searched, so several such rows would look the same in the summary. I put the query into that label.

Suppose three steps besides idle have work of 9.2, 21.4 and 18.0 ms. Today the end of the run reports 21.4 ms of work and "NOT MET", and nothing more. With the new lines the same verdict is followed by "2 of 3 steps miss the goal, most work first:", then the 21.4 ms step and the 18.0 ms step, each with its longest event. With 9.2, 12.0 and 16.0 ms the verdict is "met" and no list follows, since 16.0 is not greater than 16. The verdict line keeps its wording, and the return value still depends only on swapped. A check of this output should pin down the boundary at exactly 16 ms, the order of the list and the absence of the idle row.

@@ -179,6 +179,10 @@
     std::printf("%-44s longest pause %5.1f ms (busy %5.1f ms); most work between two ticks %5.1f ms (its processor time)\n",
                 qPrintable(step), probe.worstMs(), probe.worstCpuMs(), work);
     std::printf("%-44s   made of: %s\n", "", qPrintable(app->worstGap));
+    // Not always part of the gap above: this one is the longest by wall time.
+    if (app->worstEventNs > 0)
+        std::printf("%-44s   longest event: %.1f ms (wall time), %s\n", "", double(app->worstEventNs) / 1e6,
+                    qPrintable(app->worstEvent));
     if (!splits.isEmpty())
         std::printf("%-44s   %s\n", "", qPrintable(splits));
     std::fflush(stdout);
@@ -303,7 +307,7 @@
         s._onSearchChanged(QString());
         spin([&] { return s._searchQuery.isEmpty(); }, 60'000);
         settle(300);
-        record(QStringLiteral("  query cleared"), probe);
+        record(QStringLiteral("  query \"%1\" cleared").arg(q), probe);
     }
 
     // Typing faster than a search runs: each keystroke after the pause that
@@ -338,18 +342,32 @@
 
     server.quit();
     server.wait();
+    constexpr double kGoalMs = 16; // one frame at 60 Hz
     double worst = 0, worstBusy = 0, worstWork = 0;
+    int judged = 0;
+    QList<Row> over; // the steps that miss the goal
     for (const Row& r : g_rows)
         if (!r.step.startsWith(QLatin1String("idle"))) {
+            ++judged;
             worst = std::max(worst, r.pauseMs);
             worstBusy = std::max(worstBusy, r.busyMs);
             worstWork = std::max(worstWork, r.workMs);
+            if (r.workMs > kGoalMs)
+                over.append(r);
         }
     // The goal is judged on the UI thread's own work: the gaps also hold the
     // machine's other programs and the event loop's own waits (see "idle").
     std::printf("\nworst over all steps: pause %.1f ms (busy %.1f ms); work between two ticks %.1f ms"
-                " (goal <= 16 ms) %s\n",
-                worst, worstBusy, worstWork, worstWork <= 16 ? "met" : "NOT MET");
+                " (goal <= %.0f ms) %s\n",
+                worst, worstBusy, worstWork, kGoalMs, worstWork <= kGoalMs ? "met" : "NOT MET");
+    if (!over.isEmpty()) {
+        std::stable_sort(over.begin(), over.end(),
+                         [](const Row& a, const Row& b) { return a.workMs > b.workMs; });
+        std::printf("%d of %d steps miss the goal, most work first:\n", int(over.size()), judged);
+        for (const Row& r : over)
+            std::printf("  %-44s work %5.1f ms; longest event %5.1f ms (wall time), %s\n",
+                        qPrintable(r.step), r.workMs, r.eventMs, qPrintable(r.event));
+    }
     shell.close();
     return swapped ? 0 : 1;
 }
